The bitmap viewer's wheel scrolls vertically only, so a bitmap that is wide but fits the view's height does not respond to it. Dragging follows the mouse in both directions, which makes it hard to move along one row of a large bitmap. When both scroll bars are shown, holding Shift should make the wheel scroll horizontally and keep a drag to the direction in which the mouse has gone further from its start. With one bar shown, the wheel should scroll along that bar, with or without Shift. Without Shift, dragging stays as it is.

The function wheel takes halfPage(r, true) as its limit and hands true to scrollBy, so the vertical direction is fixed in both calls. Nothing in it looks at the Shift key or at which scroll bars the view has. The drag in the MouseMove case has a similar limitation: it computes both target positions from the mouse and passes them to scrollTo together, so a hand that drifts a few pixels downwards also moves the bitmap vertically.

The wheel is the worse of the two. Take a bitmap 1000 wide and 200 high in a view whose surface is 400 by 300. There is no vertical range, so a delta of -120 asks for a vertical step of 120 that has nowhere to go, and the horizontal position stays at 0. The user sees a horizontal bar and a wheel that does nothing. In that view a plain wheel turn can only sensibly mean the horizontal direction, so I do not want to demand Shift there.

That gives a simple rule. If exactly one bar is shown, the wheel scrolls along that bar whatever keys are held. If both are shown, Shift chooses the horizontal direction and its absence the vertical one. If neither is shown, the choice makes no difference, because the whole bitmap is in sight. The rule also keeps Shift from making the wheel useless on a bitmap that is only too tall: Shift with the wheel still scrolls it vertically, as it does today.

BitmapView already answers the question through scrollBarShown, and a bar shows while its page is smaller than its range. I prefer that to comparing the record's width and height with the surface, because a bar that appears takes room from the viewport and can make the other one necessary. The view has settled that by the time an event arrives, and a second calculation could disagree with what the user sees.

Shift has to be read differently for the two events. Mouse moves are documented as carrying modifiers, so YYShiftState(e.modifiers) is right for the drag. The description of Wheel in the widget header lists only the delta and the position, so relying on e.modifiers there would be a guess. The overload of YYShiftState without arguments reads the keys held now, which is what a wheel turn needs. Both overloads use bit 2 for Shift, so one named constant serves both.

Once the direction is known, the limit has to follow it. halfPage already takes the direction, so the horizontal step is capped at half the visible width and not at half the height. With a surface of 400 by 300 and a bitmap larger in both directions, a delta of -240 gives a vertical step of 150 today, and still does without Shift. With Shift it gives a horizontal step of 200. The sign stays the same, so a positive delta, which scrolls up, scrolls left when the direction is horizontal. The wide bitmap from before now moves from 0 to 120 horizontally on a delta of -120.

For the drag, I compare the distances from dragFrom and set the smaller one to zero, with a tie going to the horizontal direction. Suppose the drag starts at mouse position (200, 150) with scroll positions 40 and 60, and the mouse goes to (130, 140). The distances are 70 and 10, so the positions become 110 and 70 today. With Shift held they become 110 and 60: the vertical position is the one the drag started with.

An alternative is to fix the direction on the first move with Shift and remember it until the button is released. That would need another member in BitmapViewerRecord, and the first pixel of movement is a poor indication of what the user intends. Measuring from the start on every move needs no state, and it fits the drag as it already works. Shift can be pressed or let go halfway, and the next mouse move shows the result; going back to an unrestricted drag restores the full distance in both directions. The cost is that a nearly diagonal drag can switch direction, which I accept because the user is then asking for neither clearly.

The drag restriction applies only when both bars are shown. With a single bar, the other direction has no range anyway, and zeroing the smaller distance could cancel the one movement that is possible. Everything still goes through scrollTo, so the repaint and the BitmapScrolled message to the program should follow as for any other scroll. A program may therefore now receive that message with a changed horizontal position after a wheel turn, which is the intended difference.

Tests should pin the wheel with both bars, with only the horizontal bar and with only the vertical one, each with and without Shift where the held keys can be simulated, and should include a delta above the limit. For dragging, they should check the 110 and 60 example, the same move without Shift giving 110 and 70, a tie, and a Shift drag in a view with one bar. A case that lets go of Shift in the middle of a drag would confirm that no distance is lost.

@@ -1,6 +1,7 @@
 // YYBitmapViewerProc (wbitmapview.h): the bitmap viewer's events: scrolling, keys, resizing.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/dialogs/dialoghost.h"
 #include "platform/windows/cursor.h"
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr int kFourWayArrow = 6;
+// The bit of YYShiftState for the Shift key.
+constexpr int kShiftHeld = 2;
 
 int position(const BitmapViewerRecord& r, bool vertical) { return r.view->scrollPosition(vertical); }
+// Whether the bitmap can be scrolled in the direction: the view shows a bar for it then.
+bool scrolls(const BitmapViewerRecord& r, bool vertical) { return r.view->scrollBarShown(vertical); }
 // Half the visible width or height: the page step of the viewer.
 int halfPage(const BitmapViewerRecord& r, bool vertical) {
     // The surface is the visible area, not the bitmap: 301 pixels high gives a step of 150. At
@@ -79,11 +84,38 @@
     }
 }
 
+// The direction of the wheel: along the only bar when there is just one; with both bars,
+// horizontal while Shift is held and vertical otherwise.
+bool wheelVertical(const BitmapViewerRecord& r) {
+    const bool vertical = scrolls(r, true);
+    if (vertical != scrolls(r, false)) return vertical;
+    // A wheel event promises no modifiers, so the keys held now are asked.
+    return !(YYShiftState() & kShiftHeld);
+}
+
 void wheel(BitmapViewerRecord& r, const plat::Event& e) {
-    const int half = halfPage(r, true);
-    // A positive delta scrolls up, by half a page at most: with half = 100, a delta of 120 gives a
-    // step of -100.
-    scrollBy(r, true, -std::clamp(e.delta, -half, half));
+    const bool vertical = wheelVertical(r);
+    const int half = halfPage(r, vertical);
+    // A positive delta scrolls up or left, by half a page at most: with half = 100, a delta of 120
+    // gives a step of -100.
+    scrollBy(r, vertical, -std::clamp(e.delta, -half, half));
+}
+
+// The mouse moved during a drag.
+void dragTo(BitmapViewerRecord& r, const plat::Event& e) {
+    // The bitmap follows the mouse: a drag from x 100 at position 40 to x 70 gives 40 + 100 - 70
+    // = 70.
+    int dx = r.dragFrom.x - e.x, dy = r.dragFrom.y - e.y;
+    // With Shift only the longer way from the start counts, and the other position is the one the
+    // drag started with. With a single bar there is nothing to choose: dropping the shorter way
+    // could drop the only one that scrolls.
+    if ((YYShiftState(e.modifiers) & kShiftHeld) && scrolls(r, false) && scrolls(r, true)) {
+        if (std::abs(dx) >= std::abs(dy))
+            dy = 0;
+        else
+            dx = 0;
+    }
+    scrollTo(r, r.dragX + dx, r.dragY + dy);
 }
 
 // A button press the viewer does not use for scrolling: the program hears of it.
@@ -164,7 +196,7 @@
             if (drags && e.button == 1) {
                 r->dragging = true;
                 // Each move is worked out from this starting point, not from the previous move, so
-                // reaching an edge loses no distance.
+                // reaching an edge loses no distance, and Shift can be pressed or let go halfway.
                 r->dragFrom = {e.x, e.y};
                 r->dragX = position(*r, false);
                 r->dragY = position(*r, true);
@@ -174,9 +206,7 @@
             buttonMessage(n, e);
             return;
         case plat::EventKind::MouseMove:
-            // The bitmap follows the mouse: a drag from x 100 at position 40 to x 70 gives 40 +
-            // 100 - 70 = 70.
-            if (r->dragging) return scrollTo(*r, r->dragX + r->dragFrom.x - e.x, r->dragY + r->dragFrom.y - e.y);
+            if (r->dragging) return dragTo(*r, e);
             toClient(n, e);
             return;
         case plat::EventKind::MouseUp:
